Some of the editor tests cannot tell a refused key from one that is dropped in silence. A third decimal is called refused on the strength of the unchanged text, the rebuilt amount box is checked for its flash but not its beep, and Ctrl+A for its beep but not its flash. Where whole key sequences are counted, the refusal may also come at the wrong key. A refusal should mean one beep and one flash of the right box wherever these tests type amounts or dates, and the tests should pin which key is refused.

A key that an amount or date box refuses has two visible effects: the desktop beeps and the box flashes. In the form layer, `RefuseKey` is documented as the bell and the flash together. The tests record both through `desk.beeps()` and `desk.flashes()`, but they do not always look at both, and that is the weakness I want to remove.

The clearest case is the tentative comma test. It puts "12,30" into `Importo` by code, sets the caret to 5, types "5" and expects the text to stay "12,30" with the message that a third decimal is refused. Only the text is compared. An editor that swallowed the 5 without any beep or flash would leave exactly the same text and pass.

That distinction is real in these editors. In `Intero`, a digit past the maximum length is dropped without a beep, and the comment in that loop says so. So "the text did not change" and "the key was refused" are two different outcomes, and a test that claims the second has to check more than the first.

The test for a rebuilt box has half of the same gap. It types "34" after "1,2", expects "1,23" and counts one flash of the new box, but never reads the beep counter. The Ctrl+A test has the opposite half: it compares `desk.beeps()` before and after, and would not notice a flash. The Delete that follows is checked for its text alone.

The table-driven tests do check both signals, each with its own copy of the two starting counters and the two comparisons. I could paste that pair into the weak tests, but the omissions come from exactly this kind of copying: each test picks the parts it remembers. I prefer to state once in the fixture what a refusal is and have these tests use it.

So `aspettaRifiuti` takes the box, the expected number of refusals and the actions to run. It reads both counters, runs the actions, and compares the beeps and the flashes with the same number. It goes on using `lampi`, so a flash of some other control still fails the test as it does today. A small companion, `batti`, covers the common case of typing a text into the focused box, with zero refusals as its default.

The default of zero matters. In the tentative comma test most of the typing is meant to be accepted, for example "12.34" or the "34" that turns "1,2" into "1.234". Today a stray beep during those keys goes unnoticed. With `batti` every typed piece in that test states its refusals, and accepted typing has to be quiet.

Moving the comparisons into a helper has one cost: a failure reports the helper's line, not the test's. The table tests already name the case with `SCOPED_TRACE`, so they stay readable. For the others, `batti` adds a trace with the typed text, which is enough to find the failing step.

Take the "5" after "12,30" as a worked example. With the editor as documented, the text stays "12,30", the beep count rises by 1 and one flash of `Importo` is recorded. The present check and the new one both pass. With an editor that drops the digit silently, the present check still sees "12,30" and passes, while the new one compares 0 beeps and 0 flashes with 1 and fails twice.

There is a second, subtler gap in the sequence tables. They count over the whole sequence, so "12,345" in a box without decimals must give "12.345" and one refusal, but nothing says which key was refused. An editor that let the comma pass in silence and beeped at the 3 would give the same total. The user would hear the bell at the wrong moment.

For that I want a separate test that cuts a sequence at the refused key. "12,345" in `Intero` becomes "12" with 0 refusals, "," with 1, and "345" with 0, and the text ends as "12.345". In `Importo` the same keys split into "12,34" with 0 and "5" with 1, and the text ends as "12,34". The silent comma then fails at its own piece, and the beep at the 3 fails at the next one.

The other pieces cover a letter, a point and a comma typed while the comma is still tentative, and a letter and a sign in the date box. Apart from the date mix, they are sequences whose text and total the amount tables probably already fix, so I am only placing the refusal, not inventing new behaviour. For the date box I rely on the documented rule of `DataKeyPress`, which refuses anything but a digit, Backspace and Ctrl+A.

Around a refused piece the test also compares the text and the caret with what they were just before the key. Each refused piece is a single key, so this comparison is exact. I add a caret check after the refused decimal in the tentative comma test and in the rebuilt box as well, where the caret belongs at 5 and 4. I do not pin the caret for the digit dropped at the maximum length, because the documented rule does not say where it ends up.

No existing expectation becomes weaker: the texts, carets and counts compared today are still compared, with the same values. Only the order changes slightly, since the refusals are now checked before the text. All of these are non-fatal checks, so a failing case still reports everything that is wrong with it.

@@ -84,6 +84,23 @@
       ++n;
     }
     return n;
+  }
+
+  // Runs `azioni` and expects exactly `rifiuti` refused keys. A refused key beeps once and flashes
+  // `box` once; a key dropped in silence is not a refusal, nor is a beep without its flash.
+  void aspettaRifiuti(const Control& box, int rifiuti, const std::function<void()>& azioni) {
+    const int beepsPrima = desk.beeps();
+    const size_t lampiPrima = desk.flashes().size();
+    azioni();
+    EXPECT_EQ(desk.beeps() - beepsPrima, rifiuti) << "every refused key beeps";
+    EXPECT_EQ(lampi(lampiPrima, box), rifiuti) << "every refused key flashes the box";
+  }
+
+  // Types `testo` into `box`, which has the focus already, and expects `rifiuti` of its keys to be
+  // refused: none unless the test says so.
+  void batti(const Control& box, const std::string& testo, int rifiuti = 0) {
+    SCOPED_TRACE("typing \"" + testo + "\"");
+    aspettaRifiuti(box, rifiuti, [&] { user.type(testo); });
   }
 };
 
@@ -153,14 +170,9 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     prepare(f.Importo, c.testo, c.selStart, c.selLength);
-    const int beepsPrima = desk.beeps();
-    const size_t lampiPrima = desk.flashes().size();
-    premi(user, c.tasti);
+    aspettaRifiuti(f.Importo, c.beeps, [&] { premi(user, c.tasti); });
     EXPECT_EQ(f.Importo.Text(), c.atteso);
     EXPECT_EQ(f.Importo.SelStart(), c.caret);
-    EXPECT_EQ(desk.beeps() - beepsPrima, c.beeps);
-    // Each refused key beeps once and flashes this box once.
-    EXPECT_EQ(lampi(lampiPrima, f.Importo), c.beeps) << "every refused key flashes the box";
   }
 }
 
@@ -186,12 +198,8 @@
     // without a beep. A maximum of 0 means no growth at the end at all.
     f.Intero.setMaxLength(c.maxLength);
     prepare(f.Intero, c.testo, static_cast<int>(std::string(c.testo).size()));
-    const int beepsPrima = desk.beeps();
-    const size_t lampiPrima = desk.flashes().size();
-    user.type(c.digitato);
+    batti(f.Intero, c.digitato, c.beeps);
     EXPECT_EQ(f.Intero.Text(), c.atteso);
-    EXPECT_EQ(desk.beeps() - beepsPrima, c.beeps);
-    EXPECT_EQ(lampi(lampiPrima, f.Intero), c.beeps);
   }
 }
 
@@ -248,13 +256,46 @@
     for (const auto& k : caselle) {
       SCOPED_TRACE(std::string(&k.box == &f.Importo ? "with decimals, from " : "without decimals, from ") + k.iniziale);
       prepare(k.box, k.iniziale, 0, static_cast<int>(std::string(k.iniziale).size()));
-      const int beepsPrima = desk.beeps();
-      const size_t lampiPrima = desk.flashes().size();
-      premi(user, c.tasti);
+      aspettaRifiuti(k.box, k.rifiuti, [&] { premi(user, c.tasti); });
       EXPECT_EQ(k.box.Text(), k.atteso);
-      EXPECT_EQ(desk.beeps() - beepsPrima, k.rifiuti);
-      EXPECT_EQ(lampi(lampiPrima, k.box), k.rifiuti);
     }
+  }
+}
+
+// The tables count the refusals of a whole key sequence. Here each sequence is cut at the keys the
+// box refuses, so a refusal must come at its own key and at no other.
+TEST_F(EditoriTest, ARefusalComesAtTheRefusedKey) {
+  struct Pezzo {
+    const char* digitato;
+    int rifiuti;  // 1 for a single refused key, 0 for keys that are all taken
+  };
+  const struct {
+    const char* nome;
+    TextBox& box;
+    const char* iniziale;
+    std::vector<Pezzo> pezzi;
+    const char* atteso;
+  } casi[] = {
+      {"a third decimal", f.Importo, "0", {{"12,34", 0}, {"5", 1}}, "12,34"},
+      {"a comma without decimals", f.Intero, "0", {{"12", 0}, {",", 1}, {"345", 0}}, "12.345"},
+      {"a letter after a tentative comma", f.Importo, "0", {{"1.2", 0}, {"a", 1}, {"34", 0}}, "1.234"},
+      {"a point after a tentative comma", f.Importo, "0", {{"12.34", 0}, {".", 1}, {"5", 0}}, "12.345"},
+      {"a comma after a tentative comma", f.Intero, "0", {{"12.3", 0}, {",", 1}, {"4", 0}}, "12,34"},
+      {"a letter and a sign in a date", f.Data, Maschera, {{"12", 0}, {"a", 1}, {"05", 0}, {"-", 1}}, "12/05/    "},
+  };
+  for (const auto& c : casi) {
+    SCOPED_TRACE(c.nome);
+    prepare(c.box, c.iniziale, 0, static_cast<int>(std::string(c.iniziale).size()));
+    for (const Pezzo& p : c.pezzi) {
+      const std::string testoPrima = c.box.Text();
+      const int caretPrima = c.box.SelStart();
+      batti(c.box, p.digitato, p.rifiuti);
+      if (p.rifiuti) {
+        EXPECT_EQ(c.box.Text(), testoPrima) << "a refused key leaves the text alone";
+        EXPECT_EQ(c.box.SelStart(), caretPrima) << "a refused key leaves the caret alone";
+      }
+    }
+    EXPECT_EQ(c.box.Text(), c.atteso);
   }
 }
 
@@ -264,38 +305,39 @@
   prepare(f.Importo, "0", 0, 1);
   // "12.34" shows as "12,34" because a point followed by at most two digits stays a tentative
   // comma.
-  user.type("12.34");
+  batti(f.Importo, "12.34");
   EXPECT_EQ(f.Importo.Text(), "12,34");
   EXPECT_EQ(f.Importo.SelStart(), 5);
   // Text put by code makes the comma an ordinary one, so a third decimal is refused instead of
   // turning it into a separator.
   f.Importo.setText("12,30");  // put by the window
   f.Importo.setSelStart(5);
-  user.type("5");
+  batti(f.Importo, "5", 1);
   EXPECT_EQ(f.Importo.Text(), "12,30") << "a third decimal is refused";
+  EXPECT_EQ(f.Importo.SelStart(), 5);
 
   prepare(f.Importo, "0", 0, 1);
-  user.type("1.2");
+  batti(f.Importo, "1.2");
   prepare(f.Intero, "0", 0, 1);
   // Typing in another box leaves the first box's tentative comma after "1,2" in place.
-  user.type("7.8");
+  batti(f.Intero, "7.8");
   user.focus(f.Importo);
   f.Importo.setSelStart(3);
   // Back in the first box, the third digit after its tentative comma turns it into a separator:
   // "1,2" plus "34" becomes "1.234".
-  user.type("34");
+  batti(f.Importo, "34");
   EXPECT_EQ(f.Importo.Text(), "1.234") << "each box keeps its own";
   EXPECT_EQ(f.Importo.SelStart(), 5);
 
   prepare(f.Importo, "0", 0, 1);
-  user.type("12.34");
+  batti(f.Importo, "12.34");
   f.Importo.setSelStart(1);
   // A digit typed into the whole part keeps the comma tentative. The later 5 is the third digit
   // after it, so "192,34" becomes "192.345".
-  user.type("9");  // into the whole part: still tentative
+  batti(f.Importo, "9");  // into the whole part: still tentative
   EXPECT_EQ(f.Importo.Text(), "192,34");
   f.Importo.setSelStart(6);
-  user.type("5");
+  batti(f.Importo, "5");
   EXPECT_EQ(f.Importo.Text(), "192.345");
   EXPECT_EQ(f.Importo.SelStart(), 7);
 }
@@ -352,13 +394,13 @@
   // The window puts the same text into the new box: its comma is an
   // ordinary one, and a third decimal is refused.
   prepare(*w.Importo, "1,2", 3);
-  const size_t lampiPrima = desk.flashes().size();
-  user.type("34");
+  batti(*w.Importo, "3");
+  batti(*w.Importo, "4", 1);
   EXPECT_EQ(w.Importo->Text(), "1,23");
-  EXPECT_EQ(lampi(lampiPrima, *w.Importo), 1);
+  EXPECT_EQ(w.Importo->SelStart(), 4);
   // In the new box a typed "." is tentative as ever.
   prepare(*w.Importo, "0", 0, 1);
-  user.type("1.234");
+  batti(*w.Importo, "1.234");
   EXPECT_EQ(w.Importo->Text(), "1.234");
 
   // The old combo is left with "rz", which no item begins with.
@@ -438,13 +480,9 @@
   for (const auto& c : casi) {
     SCOPED_TRACE(c.nome);
     prepare(f.Data, c.testo, c.selStart, c.selLength);
-    const int beepsPrima = desk.beeps();
-    const size_t lampiPrima = desk.flashes().size();
-    premi(user, c.tasti);
+    aspettaRifiuti(f.Data, c.beeps, [&] { premi(user, c.tasti); });
     EXPECT_EQ(f.Data.Text(), c.atteso);
     EXPECT_EQ(f.Data.SelStart(), c.caret);
-    EXPECT_EQ(desk.beeps() - beepsPrima, c.beeps);
-    EXPECT_EQ(lampi(lampiPrima, f.Data), c.beeps);
   }
 }
 
@@ -466,13 +504,11 @@
     SCOPED_TRACE(c.testo);
     // The caret starts at 2, so a selection from 0 can only come from Ctrl+A.
     prepare(c.box, c.testo, 2);
-    const int beepsPrima = desk.beeps();
-    user.key(vbKeyA, vbCtrlMask);
+    aspettaRifiuti(c.box, 0, [&] { user.key(vbKeyA, vbCtrlMask); });
     EXPECT_EQ(c.box.Text(), c.testo);
     EXPECT_EQ(c.box.SelStart(), 0);
     EXPECT_EQ(c.box.SelLength(), static_cast<int>(std::string(c.testo).size()));
-    EXPECT_EQ(desk.beeps(), beepsPrima);
-    user.key(vbKeyDelete);
+    aspettaRifiuti(c.box, 0, [&] { user.key(vbKeyDelete); });
     EXPECT_EQ(c.box.Text(), c.dopoCanc);
   }
 }
